The main window can hardly be driven from the keyboard: Escape asks to quit, but the window gives no other key a meaning of its own, so opening a module means moving the focus to its button or using the mouse. Operators go in and out of modules all day. Please let the plain function keys F1 to F12 press the buttons in the order the window lays them out, with each button's tooltip naming its key. A key whose button is disabled must do nothing, key combinations such as Alt+F4 must behave as they do now, and Escape must keep its meaning.

Today `keyPressEvent` recognises one key. If `key()` is `Qt::Key_Escape`, it calls `Koniec_Programu` and returns; everything else goes to `QMainWindow::keyPressEvent`, which has no knowledge of the buttons. An operator who wants a module without the mouse therefore has to walk the focus through the grid first. The window comes back after every module, so that cost is paid again and again.

The program describes twelve buttons for this window, and a keyboard has twelve function keys, so a mapping by position suits it well. The constructor already walks `Przyciski_Glowne()` with the counter `i` and places each button at row `i / 2`, column `i % 2`. If the key number follows the same order, F1 is the top left button, F2 is the one to its right, and F3 starts the next row. An operator can work out the key from the screen, and no second table has to be kept in step with the first.

I considered mnemonics, meaning an ampersand in the captions. The captions come from the shared table and the program's tests compare button texts with it, so changing them here would alter something others rely on. A separate menu of modules would also work, but it would need its own enabled state maintained beside that of the buttons. Pressing the existing button avoids both problems, because the `clicked` connection to `Nacisnieto` is reused as it stands.

The lookup is a small helper, `Przycisk_Klawisza`, which subtracts `Qt::Key_F1` from the key code and returns the table entry at that place, or a null pointer. It refuses a negative result, a result of 12 or more, and a result past the end of the table. Escape and letters therefore never match, F13 does not either, and a shorter table is safe. A second helper, `Podpowiedz_Klawisza`, gives the tooltip text and returns an empty string past the twelfth place, so a later thirteenth button would not advertise a key that does nothing.

Take F3 pressed alone. Under the present lines it is not Escape, so it falls through to the base class and no button is pressed. Under the new lines the difference is 2, the third entry is found, and the button at row 1, column 0 receives the focus and a click. Now take Alt+F4. Its key code on its own would give 3, the fourth button, but its modifiers are not `Qt::NoModifier`, so the event reaches the base class exactly as it does today.

Enabled state needs care, since a module that is switched off must not open through a side door. `click()` already ignores a disabled button, but I also want to move the focus as a mouse click normally does, so that the pressed button is the focused one when the window returns. I therefore test `isEnabled()` once, ahead of both calls. A key that belongs to a disabled button is still consumed and has no effect, which matches clicking a greyed button.

Auto-repeat is the other trap. Opening a module happens inside the key handler, so a key held down could still be sending repeats when control returns to this window, and the module might open a second time. Repeated presses are therefore excluded from the function key branch and go to the base class. The Escape branch stays first and unchanged. If one of the twelve buttons is the one that ends the program, its key goes through the same click, so it should ask its question just as the button does.

A test should send F3 to the shown window and check that the third entry's module opens, then do the same with that button disabled and expect nothing to open. It should also send a function key with Alt and expect no module, and confirm that Escape still asks to quit. Finally, it should compare the tooltips with the table order, with the first reading "Klawisz F1" and the twelfth "Klawisz F12". The comment at the top of the source describes how the window is driven, so it needs to mention the keys as well.

@@ -3,7 +3,8 @@
  * and connects them to one dispatcher, which asks to quit, enters the technical functions or opens
  * a module. Opening hides this window, and scope guards bring it back and release what was taken,
  * even when an exception passes. Each show sets the enabled state of the buttons anew, and closing
- * does its log and counter work once.
+ * does its log and counter work once. The function keys F1 to F12 press the buttons in the order
+ * of the table, and the tooltip of each button names its key.
  */
 #include "core/main_window.h"
 
@@ -20,6 +21,28 @@
 
 namespace core {
 namespace {
+
+// The function keys given to the buttons by their place in the table: F1 presses the first one,
+// F12 the twelfth. A button further on would have no key.
+constexpr int Liczba_Klawiszy = 12;
+
+// The tooltip naming the key of the button at place nr (counted from 0); empty when it has none.
+QString Podpowiedz_Klawisza(int nr)
+{
+    if (nr >= Liczba_Klawiszy)
+        return {};
+    return QStringLiteral("Klawisz F%1").arg(nr + 1);
+}
+
+// The table entry whose button the key presses; null for a key that belongs to no button.
+const Przycisk_Glowny* Przycisk_Klawisza(int klawisz)
+{
+    const auto& przyciski = Przyciski_Glowne();
+    const int nr = klawisz - int(Qt::Key_F1);
+    if (nr < 0 || nr >= Liczba_Klawiszy || nr >= int(przyciski.size()))
+        return nullptr;
+    return przyciski.data() + nr;
+}
 
 // Shows the main window again however the module's window ended.
 struct Pokaz_Po_Wyjsciu {
@@ -47,6 +70,7 @@
         // The entry is captured by reference. This holds because the table is static and outlives
         // the window; a copy local to the loop would dangle.
         connect(b, &QPushButton::clicked, this, [this, &p] { Nacisnieto(p); });
+        b->setToolTip(Podpowiedz_Klawisza(i));
         // Two columns filled row by row: the sixth button (i = 5) goes to row 2, column 1.
         siatka->addWidget(b, i / 2, i % 2);
         ++i;
@@ -97,6 +121,20 @@
     if (zdarzenie->key() == Qt::Key_Escape) {
         Koniec_Programu();
         return;
+    }
+    // Only the key alone counts, so Alt+F4 and the like keep their meaning. Repeats of a key held
+    // down are left out: they could open the module again as soon as it closes.
+    if (zdarzenie->modifiers() == Qt::NoModifier && !zdarzenie->isAutoRepeat()) {
+        if (const auto* p = Przycisk_Klawisza(zdarzenie->key())) {
+            // The key of a disabled button does nothing, like a click on it. The focus moves as
+            // with the mouse, so the window comes back with this button focused.
+            auto* b = Przycisk(p->nazwa);
+            if (b && b->isEnabled()) {
+                b->setFocus(Qt::ShortcutFocusReason);
+                b->click();
+            }
+            return;
+        }
     }
     QMainWindow::keyPressEvent(zdarzenie);
 }
